When opening the Unix listening socket fails at bind or listen, each branch separately repeats the same steps: save the error, close the descriptor, throw. The order matters but is easy to break, so state it once. Messages, exception types and descriptor cleanup must stay the same.

After the socket exists, two calls can still fail: `::bind` and `::listen`. Each failure branch builds the exception with `system_failure`, stores it in a local `failure`, calls `::close(fd)` and then throws the stored object. The local is there because `::close` may overwrite `errno`, so the error text has to be taken first. Neither branch says so. Someone tidying one of them could easily close first, or throw directly and leak `fd`.

I want that sequence in one place with its reason beside it, so I define a small lambda, `failed`, just before the `::bind` call. It captures `fd`, takes the message prefix, builds the exception, closes the descriptor and returns the exception. Each branch then becomes a single `throw failed(...)`. Keeping the `throw` at the call site makes it obvious that control leaves the function there. An owning guard object would also work, but it would have to release the descriptor before `return fd`, which is more machinery than two branches deserve. A lambda is enough because both uses are in this function and share the same `fd`.

Take the path `/tmp/agn.sock` when a regular file already has that name. The `S_ISSOCK` test is false, so the file is not unlinked, and `::bind` fails with `EADDRINUSE`. Today the exception text starts with `cannot listen on unix:/tmp/agn.sock`, and the descriptor is closed before the throw. With `failed`, the prefix, the `errno` value read and the close are identical. If `::listen` fails instead, the prefix remains `listen on unix:/tmp/agn.sock`. I keep the two different wordings, because unifying them would change what a user reads.

Callers see no difference: the `fcgi_server` constructor is documented to throw `std::runtime_error` when it cannot listen, and `failed` returns whatever type `system_failure` gives. A useful test would construct a server on a path occupied by a regular file, then check the exception's type and its prefix.

@@ -76,18 +76,18 @@
   // A socket file left by an earlier run is replaced; any other file is not touched.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // The failure to throw once fd is closed; made first, as the close may change errno.
+  const auto failed = [fd](const std::string& what) {
+    auto failure = system_failure(what);
+    ::close(fd);
+    return failure;
+  };
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const auto failure = system_failure("cannot listen on unix:" + path);
-    ::close(fd);
-    throw failure;
+    throw failed("cannot listen on unix:" + path);
   }
   // The front server runs as its own user; who may connect is decided by the folder's rights.
   ::chmod(path.c_str(), 0666);
-  if (::listen(fd, backlog) != 0) {
-    const auto failure = system_failure("listen on unix:" + path);
-    ::close(fd);
-    throw failure;
-  }
+  if (::listen(fd, backlog) != 0) throw failed("listen on unix:" + path);
   return fd;
 }
 
